The whole-file signing tests say little about files whose length falls right at a block limit. On the serial line no case sits one byte either side of 500. Over SDNP a single 150-byte file stands for the whole 100-byte rule. Greek conversion is checked only on a file of three bytes, and no case has a CR LF cut in two by the limit. Please cover these boundaries on both links, with conversion checked on the serial line. An off-by-one there would change what the device is given to sign, and today it could pass unnoticed.

The serial test's table holds 1200, 1000 and 1 bytes. The 1000-byte case already pins that a full last block is not followed by an empty one, but nothing lies directly beside the limit of 500. I want 499, 500 and 501 in the same table, because those are the lengths where a wrong comparison shows. They cost one more row and need no new checks, since the loop below the table already handles each case by its size and its list of blocks.

The SDNP side is thinner. The one test there builds 150 bytes from `Text(98)`, a CR LF and `Text(50)`, and expects blocks of 100 and 50. That proves that the first cut falls at 100 when more bytes follow. It does not show what happens at exactly 100 or 200 bytes, or when a single byte is left over. It also keeps the CR LF whole inside the first block, so the claim that control bytes go out raw is never tested on both sides of a cut.

The obstacle to adding SDNP cases is the shape of that test. The input, the number of scripted answers and the expected commands are all literals inside one body, together with the link setup. The loop answers exactly three requests with `Reply(0)`, which only suits a file of two blocks. Copying the body for each length would repeat all the link setup, so I turn the body into a function, `SignOverSdnp`, that takes the bytes and the block sizes. The existing test then becomes one call with the same 150 bytes.

I considered looping over several files on one open link instead. The script serves a sync before the first request, and whether a second signing on the same link syncs again probably depends on the link's idle timer. A peer waiting for a sync that never comes would make the test fragile. Giving each file its own link through the same reset, open and close sequence avoids that question, and it only costs a short local handshake per case.

The scripted answers now follow from the blocks: `blocks.size() + 1` plain replies cover the open and the blocks, and then the close gets `CloseReply()`. For the existing input that is still three. For `Text(101)` with blocks of 100 and 1 it is three as well, while `Text(99)` needs only two. The lambda has to capture `blocks` for this. The peer's `Run` probably accepts a capturing lambda, as the pseudo-terminal peer's does. I capture by value so that the peer's thread does not depend on the caller's vector.

The expected commands come from a small helper, `PlainSigning`, which puts the open first, cuts the bytes at the given sizes, wraps each piece in `@/` and `/`, and ends with the close. I deliberately pass the sizes instead of a block limit. If the helper divided the length by 100 itself, it would repeat the arithmetic under test and could repeat the same mistake. With `{100, 1}` written beside `Text(101)`, a reader can check the expectation by eye.

Take 200 bytes over SDNP as an example. Today no such file is signed there, so a library that sent an empty `@//` after the second full block would pass. With the new case the expected list is `{/0/`, two blocks of 100 bytes and `}/`, four commands in all. An extra empty block would make the received list differ, and it would also upset the scripted answers, because the peer expects the close as its fourth request.

The second example is `Text(99)`, a CR LF and `Text(50)`, which is 151 bytes. The first block ends in the CR and the second begins with the LF and holds 51 bytes. Both must go out as `@/` blocks with the control byte untouched. The present 150-byte input cannot show this, because its CR LF occupies positions 98 and 99 and so stays in the first block.

On the serial line the same cut has the opposite consequence, since a block holding control bytes goes out as base64 under `&/`. I add a case of `Text(499)` plus a CR, then an LF plus `Text(499)`, then `END`. The first two parts are 500 bytes each, so the blocks are exactly those parts and each holds one control byte. Both must be encoded separately, and the short third block must be plain again. Encoding the file as a whole, or choosing the form once, would fail this case.

For Greek conversion the present check signs three bytes and looks at the first block only. The new case signs `Text(499)` followed by 0x81 and 0x82 with convert set to 1. The last byte of the first block must become 0xC2 and the only byte of the second block must become 0xC3. The letters from `Text` should pass unchanged, because they are plain ASCII. I compare the whole command list and also the filed document, so the bytes sent and the bytes kept are both pinned past the first block.

Several SDNP files in one test make failures harder to place, so `SignOverSdnp` opens a `SCOPED_TRACE` with the byte count. The lengths in the new test are 99, 100, 101, 200 and 151, all different, so the trace identifies the call. If opening the link fails, the assertion returns from the function and the next call starts again with `ResetLibraryState()`, which should keep one broken case from spoiling the next.

The existing expectations have to survive the move. The 150-byte input still yields the open, blocks of 100 and 50, and the close; the result must still be 0, and the filed `_a.txt` is still compared with the source bytes. The comment that describes the test as not using a fixture needs rewording, since it now sits in a shared function, and the remark about the CR LF positions moves to the call it describes. The library itself needs no change for any of this: the new cases state the block rules the current ones already rely on, at the lengths where those rules are easiest to break.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// The commands of a signing whose blocks all go out plain: the open, the bytes cut into blocks of
+// the given sizes, and the close. Each case spells its sizes out; none are worked out here.
+Commands PlainSigning(const std::string &bytes, const std::vector<std::size_t> &blocks) {
+  Commands commands{"{/0/"};
+  std::size_t at = 0;
+  for (const std::size_t size : blocks) {
+    commands.push_back("@/" + bytes.substr(at, size) + "/");
+    at += size;
+  }
+  commands.push_back("}/");
+  return commands;
+}
+
 // Catches message boxes for the whole test, so each case can check which box, if any, was shown.
 class WholeFileSigning : public SigningWireTest {
  protected:
@@ -69,12 +82,14 @@
 };
 
 // 1200 bytes split into 500, 500 and 200. 1000 bytes give exactly two blocks with no empty third,
-// and a single byte gives one block.
+// and a single byte gives one block. 499, 500 and 501 bytes pin the limit itself: only the last
+// of them needs a second block.
 TEST_F(WholeFileSigning, SerialLineTakesBlocksOfFiveHundredAndTheFileIsFiledWhole) {
   struct Case {
     std::size_t size;
     std::vector<std::size_t> blocks;
-  } cases[] = {{1200, {500, 500, 200}}, {1000, {500, 500}}, {1, {1}}};
+  } cases[] = {{1200, {500, 500, 200}}, {1000, {500, 500}}, {1, {1}},
+               {499, {499}}, {500, {500}}, {501, {500, 1}}};
   for (const auto &c : cases) {
     // The peer's command list grows across Runs, so each case reads only what it added.
     const std::size_t before = peer().commands().size();
@@ -129,6 +144,31 @@
   // Index 1 is the first block, after the open.
   EXPECT_EQ(peer().commands()[1], "@/\x80\xC2\xC3/");
   EXPECT_EQ(ReadWholeFile(Filed("_a.txt")), "\x80\xC2\xC3");
+}
+
+// A CR LF cut by the block limit leaves a control byte on each side: both blocks go out in base64,
+// each encoded on its own, and the block after them is plain again.
+TEST_F(WholeFileSigning, ALineEndCutByTheBlockLimitPutsBothBlocksInBase64) {
+  const std::string first = Text(499) + "\r";
+  const std::string second = "\n" + Text(499);
+  peer().Run([](PtyPeer &p) { PlayDevice(p, SigningDevice, "}/"); });
+  OutString line;
+  ASSERT_EQ(Sign(first + second + "END", line), 0);
+  peer().Join();
+  EXPECT_EQ(peer().commands(), (Commands{"{/0/", "&/" + protocol::Base64Encode(first) + "/",
+                                         "&/" + protocol::Base64Encode(second) + "/", "@/END/", "}/"}));
+  EXPECT_EQ(ReadWholeFile(Filed("_a.txt")), first + second + "END");
+}
+
+// The two Greek bytes sit on either side of the block limit, and both are converted.
+TEST_F(WholeFileSigning, GreekConversionGoesOnPastTheFirstBlock) {
+  const std::string converted = Text(499) + "\xC2\xC3";
+  peer().Run([](PtyPeer &p) { PlayDevice(p, SigningDevice, "}/"); });
+  OutString line;
+  ASSERT_EQ(Sign(Text(499) + "\x81\x82", line, 0, 1), 0);
+  peer().Join();
+  EXPECT_EQ(peer().commands(), PlainSigning(converted, {500, 1}));
+  EXPECT_EQ(ReadWholeFile(Filed("_a.txt")), converted);
 }
 
 // The first open is answered 14 (busy), so a "?/" status query comes before the open goes again.
@@ -308,10 +348,12 @@
   ASSERT_EQ(boxes_->size(), 2u);  // the copy kept, and the unnamed document
 }
 
-// Over SDNP the blocks are 100 bytes and go out raw, control bytes and all.
-TEST(WholeFileSigningOverSdnp, TakesBlocksOfOneHundredSentRaw) {
-  // Not a fixture test: it resets the library and sets short timeouts itself, and resets again at
-  // the end.
+// Signs bytes over an SDNP link of their own; they must go out raw in blocks of the given sizes and
+// be filed whole.
+void SignOverSdnp(const std::string &bytes, const std::vector<std::size_t> &blocks) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  // No fixture stands behind this: it resets the library and sets short timeouts itself, and resets
+  // again at the end.
   ResetLibraryState();
   UseShortTimeouts();
   MutableTiming().sdnp_request_ms = 500;
@@ -325,14 +367,11 @@
   peer.Join();
 
   TempFolder source, target;
-  // 150 bytes make blocks of 100 and 50; the CR LF at positions 98 and 99 goes out raw in the
-  // first block, not base64.
-  const std::string bytes = Text(98) + "\r\n" + Text(50);
   WriteWholeFile(source.path() + "/r.txt", bytes);
-  peer.Run([](UdpPeer &p) {
+  peer.Run([blocks](UdpPeer &p) {
     p.ServeSync();
-    // Three plain answers cover the open and the two blocks, then the close gets the close reply.
-    for (int i = 0; i < 3; ++i) p.ServeRequest(Reply(0));
+    // Plain answers cover the open and the blocks, then the close gets the close reply.
+    for (std::size_t i = 0; i < blocks.size() + 1; ++i) p.ServeRequest(Reply(0));
     p.ServeRequest(CloseReply());
   });
   OutString line;
@@ -342,11 +381,27 @@
   // Only request frames are taken, so the sync and the earlier query exchange do not appear in the
   // list.
   for (const auto &frame : peer.frames(protocol::sdnp::kReq)) sent.push_back(frame.data);
-  EXPECT_EQ(sent, (Commands{"{/0/", "@/" + bytes.substr(0, 100) + "/", "@/" + bytes.substr(100) + "/", "}/"}));
+  EXPECT_EQ(sent, PlainSigning(bytes, blocks));
   EXPECT_EQ(ReadWholeFile(target.path() + "/KRV109040700130005_a.txt"), bytes);
   VCloseSerial(0);
   ResetLibraryState();
 }
 
+// Over SDNP the blocks are 100 bytes and go out raw, control bytes and all.
+TEST(WholeFileSigningOverSdnp, TakesBlocksOfOneHundredSentRaw) {
+  // The CR LF at positions 98 and 99 goes out raw in the first block, not base64.
+  SignOverSdnp(Text(98) + "\r\n" + Text(50), {100, 50});
+}
+
+// A full last block is not followed by an empty one, one byte more makes a block of its own, and a
+// CR LF cut by the limit stays raw on both sides.
+TEST(WholeFileSigningOverSdnp, CutsExactlyAtOneHundred) {
+  SignOverSdnp(Text(99), {99});
+  SignOverSdnp(Text(100), {100});
+  SignOverSdnp(Text(101), {100, 1});
+  SignOverSdnp(Text(200), {100, 100});
+  SignOverSdnp(Text(99) + "\r\n" + Text(50), {100, 51});
+}
+
 }  // namespace
 }  // namespace korvane::testing
